The search benchmark times some searches twice: "tv | in 2019" comes up two times, and browsing 2019 is timed under two different names. Each distinct search should be listed once, keeping its first entry, so that runs waste no time and results stay unambiguous.

The loop over `client_filters()` and `words` skips a generated case only when a case with the same `name` is already in `cases`. That check has two holes. It looks only at cases that exist when the loop runs, so the explicit "tv | in 2019" pushed afterwards, among the short words, repeats what the loop has generated for the word "tv". It also compares labels rather than searches, and the browse case at the end of each filter's turn is pushed with no check at all. `search_bench` iterates over everything `search_cases()` returns, so it meets each repeat as a separate case.

A name is the wrong key, because it does not determine the work. What determines it is the query, the filter, the limit and the offset, so I compare those in `same_search` and route both pushes in the loop through one local helper, `add_new`. `PhotoFilter` declares no equality operator, so the comparison has to name its fields here. Adding a name check to the browse push would not be enough, since "browse | in 2019" and "browse 2019" are the same search with different labels. The hand-written "tv | in 2019" simply goes, since the loop already covers it.

For the word "tv" with the 2019 filter, the present code yields two entries called "tv | in 2019", and the new code yields one. For an empty query with the same filter, the present code adds "browse | in 2019" although "browse 2019" is there, and the new code keeps only "browse 2019". The special `continue` for an unfiltered "beach" is already unnecessary, because the name check before it catches that case, and the comparison also recognises that search.

The main risk is a filter field missing from `same_search`: two searches that differ only in that field would look equal, and one would silently disappear. I therefore compare all twelve fields and say so in the comment. `floor_sql` stays out of the comparison, because it describes a reference statement and not the search itself. A test should pin down that no two returned cases share query, filter, limit and offset, and that "browse 2019" and a single "tv | in 2019" remain.

@@ -64,6 +64,18 @@
 SearchCase floored(SearchCase c, std::string floor_sql) {
   c.floor_sql = std::move(floor_sql);
   return c;
+}
+
+// Whether two cases run the same search, whatever they are called. Every field
+// of the filter counts: one left out here would drop cases differing only in it.
+bool same_search(const SearchCase& a, const SearchCase& b) {
+  const db::PhotoFilter& f = a.filter;
+  const db::PhotoFilter& g = b.filter;
+  return a.query == b.query && a.limit == b.limit && a.offset == b.offset && f.captured_from == g.captured_from &&
+         f.captured_to == g.captured_to && f.months == g.months && f.folder == g.folder &&
+         f.excluded_folders == g.excluded_folders && f.colour == g.colour &&
+         f.colour_coverage == g.colour_coverage && f.has_text == g.has_text && f.has_faces == g.has_faces &&
+         f.collection == g.collection && f.face_count == g.face_count && f.formats == g.formats;
 }
 
 // Every photo with exactly two faces: the face index read whole.
@@ -121,14 +133,18 @@
   // recognised text, people, places, colour, file names by trigram and by a
   // short word, and a word that nothing holds.
   const char* words[] = {"beach", "harbour", "anna", "paris", "blue", "img_12", "tv", "zzzz"};
+  // A search listed above is not listed again, even under another name:
+  // "browse | in 2019" is "browse 2019".
+  const auto add_new = [&](SearchCase c) {
+    if (std::ranges::any_of(cases, [&](const SearchCase& above) { return same_search(above, c); })) return;
+    cases.push_back(std::move(c));
+  };
   for (const NamedFilter& f : client_filters()) {
     for (const char* word : words) {
       const std::string name = std::string(word) + (f.name[0] ? std::string(" | ") + f.name : "");
-      if (std::ranges::any_of(cases, [&](const SearchCase& c) { return c.name == name; })) continue;  // above
-      if (f.name[0] == 0 && std::string(word) == "beach") continue;  // as "beach" above
-      cases.push_back(with(name, word, f.filter));
+      add_new(with(name, word, f.filter));
     }
-    if (f.name[0]) cases.push_back(with(std::string("browse | ") + f.name, "", f.filter));
+    if (f.name[0]) add_new(with(std::string("browse | ") + f.name, "", f.filter));
   }
   // Counting the photos without faces, or with two, reads the face index whole.
   for (SearchCase& c : cases) {
@@ -140,7 +156,6 @@
   // Short words, several words, and words that match little or nothing.
   cases.push_back(with("s", "s"));
   cases.push_back(with("g (every .jpg)", "g"));
-  cases.push_back(with("tv | in 2019", "tv", in_2019));
   cases.push_back(with("ab cd", "ab cd"));
   cases.push_back(with("days", "days"));
   cases.push_back(with("nothing here", "nothing here"));
